The status bar orientation tests are narrower than what they are meant to cover. The geometry cases all use one 320 x 480 screen, so an implementation with those sizes written in would pass. They also never ask about an orientation value the bar does not know. The tip width cases away from a phone are all portrait, and the notification test posts a single orientation. Please extend the tests to a second screen size, an unknown orientation, landscape tips off the phone, and a bar that receives the four orientations one after another. Existing checks should stay.

GeometryPerOrientation declares one QSizeF of 320 x 480 and passes it to geometryFor for every row of its table. The rows therefore vary the orientation but never the screen. The expected values 470 and 310 are explained in the comment as 480 - 10 and 320 - 10, yet nothing in the table separates that arithmetic from the bare constants. A geometryFor that ignored its second argument and answered for 320 x 480 would pass all four rows.

The remedy is to make the screen a field of the Case struct and give each orientation a second row on 768 x 1024. PortraitUpsideDown shows the difference. On 320 x 480 the centre is (160, 470) with bounds of 320 x 20, which is what the present row expects. On 768 x 1024 the rule gives 768 / 2 = 384 and 1024 - 10 = 1014, so the centre is (384, 1014) and the bounds are 768 x 20. An implementation with 470 written in satisfies the first row and fails the second. LandscapeRight moves in the same way, from (310, 240) to (758, 512), and its length goes from 480 to 1024. I prefer the extra field to a second test with its own table, because the struct, the loop and the expectations would otherwise be duplicated. The failure messages carry only the orientation number, which now fits two rows, so a SCOPED_TRACE with the screen width tells them apart.

The header documents geometryFor as giving nothing for an orientation it does not know, and that is the reason the result is optional. The loop asserts that a value is present for the known orientations, but nothing there checks the empty answer. I add one expectation with static_cast<Orientation>(99). Orientation is an enum class, so its underlying type is int and the cast is well defined, although 99 names no enumerator. It belongs in the same test, just before the loop, since it is the other half of the same contract.

The TipWidth rows that end the table, those away from a phone, are all Portrait with no current mode and a window of 768. They leave open whether the landscape rule for phones leaks into the other branch. The documented rule there is the text's width plus 20, at most the window's width minus 20, whatever the orientation. A text of 100 in LandscapeRight with the 640 x 1136 mode must therefore still give 120, and not the 568 a phone would get. On a window of 1024, a text of 800 gives 820 uncut, while 1100 would give 1120 and is cut to 1004.

FollowsTheOrientationNotification posts LandscapeRight only. A handler that recognised just that value, or one that could not turn a bar back once it had been turned, would pass. I want one bar to receive LandscapeLeft, PortraitUpsideDown, LandscapeRight and finally Portrait. Reusing the bar matters: with a fresh one for each case, the Portrait post would prove nothing, because the bar probably starts upright.

For the expected values in that loop I call geometryFor with the host's size instead of writing a third table. The numbers themselves are already pinned by the static test, so this one only has to show that the posted orientation reaches the bar's geometry. It compares rotation and bounds. This relies on the bar taking the host's size as its screen, which is probably so: the existing check that the length becomes 480 after a LandscapeRight post agrees with a host 480 high.

The post itself is a long call with a nested user info map, and two tests now need it. I move it into a small static function of the fixture that takes the orientation, and the existing test calls that with LandscapeRight. It sends the same name, the same empty object and the same int under kOrientationKey. The comment above the call remains true, since the function still posts to the default centre and calls no method of the bar.

No device profile or night setting changes in the new loop, so it leaves nothing extra to restore. I also leave tips out of it, because label widths per orientation are the business of TipWidth. The comment above the geometry test quotes figures for 320 x 480 without naming that screen, so it has to say which screen they belong to and give the matching ones for 768 x 1024.

@@ -24,25 +24,32 @@
 
 // The bounds are those before rotation: 20 thick and as long as the edge the bar lies on, 320
 // upright and 480 on its side. The centre is 10 from that edge, so upside down gives y = 480 - 10
-// = 470 and LandscapeRight gives x = 320 - 10 = 310.
+// = 470 and LandscapeRight gives x = 320 - 10 = 310. Those figures are for 320 x 480; on 768 x 1024
+// the lengths are 768 and 1024, and the same two centres lie at y = 1014 and x = 758.
 TEST(StatusBarVTStatusBarTest, GeometryPerOrientation)
 {
-    const QSizeF screen(320, 480);
     struct Case
     {
+        QSizeF screen;
         Orientation orientation;
         qreal rotation;
         QPointF centre;
         QRectF bounds;
     };
     const Case cases[] = {
-        {Orientation::Portrait, 0, {160, 10}, {0, 0, 320, 20}},
-        {Orientation::PortraitUpsideDown, 180, {160, 470}, {0, 0, 320, 20}},
-        {Orientation::LandscapeRight, 90, {310, 240}, {0, 0, 480, 20}},
-        {Orientation::LandscapeLeft, -90, {10, 240}, {0, 0, 480, 20}},
-    };
+        {{320, 480}, Orientation::Portrait, 0, {160, 10}, {0, 0, 320, 20}},
+        {{320, 480}, Orientation::PortraitUpsideDown, 180, {160, 470}, {0, 0, 320, 20}},
+        {{320, 480}, Orientation::LandscapeRight, 90, {310, 240}, {0, 0, 480, 20}},
+        {{320, 480}, Orientation::LandscapeLeft, -90, {10, 240}, {0, 0, 480, 20}},
+        {{768, 1024}, Orientation::Portrait, 0, {384, 10}, {0, 0, 768, 20}},
+        {{768, 1024}, Orientation::PortraitUpsideDown, 180, {384, 1014}, {0, 0, 768, 20}},
+        {{768, 1024}, Orientation::LandscapeRight, 90, {758, 512}, {0, 0, 1024, 20}},
+        {{768, 1024}, Orientation::LandscapeLeft, -90, {10, 512}, {0, 0, 1024, 20}},
+    };
+    EXPECT_FALSE(VTStatusBar::geometryFor(static_cast<Orientation>(99), QSizeF(320, 480))) << "no such orientation";
     for (const Case &c : cases) {
-        const auto geometry = VTStatusBar::geometryFor(c.orientation, screen);
+        SCOPED_TRACE(testing::Message() << "screen width " << c.screen.width());
+        const auto geometry = VTStatusBar::geometryFor(c.orientation, c.screen);
         // The result is optional, so it is checked before the loop body dereferences it.
         ASSERT_TRUE(geometry);
         EXPECT_EQ(geometry->rotation, c.rotation) << int(c.orientation);
@@ -79,6 +86,10 @@
         {100, false, Orientation::Portrait, std::nullopt, 768, 120},
         {900, false, Orientation::Portrait, std::nullopt, 768, 748},
         {std::nullopt, false, Orientation::Portrait, std::nullopt, 768, 20},
+        // The same holds on its side, where the 640 x 1136 mode counts for phones only.
+        {800, false, Orientation::LandscapeLeft, std::nullopt, 1024, 820},
+        {100, false, Orientation::LandscapeRight, tall, 1024, 120},
+        {1100, false, Orientation::LandscapeRight, tall, 1024, 1004},
     };
     for (const Case &c : cases)
         EXPECT_EQ(VTStatusBar::tipWidth(c.text, c.phone, c.orientation, c.currentMode, c.window), c.expected)
@@ -104,6 +115,13 @@
     {
         Utility::setDeviceProfile(mSavedProfile);
         Settings::defaultSetting()->setNight(false);
+    }
+
+    // Announces the orientation on the default centre, as an int under the bar's own key.
+    static void postOrientation(Orientation orientation)
+    {
+        platform::NotificationCenter::defaultCenter()->post(VTStatusBar::kWillChangeOrientationNotification, QVariant(),
+                                                            {{VTStatusBar::kOrientationKey, int(orientation)}});
     }
 
     // Slides end at once, so label frames can be read straight after showTips() or hideTips().
@@ -216,8 +234,7 @@
     VTStatusBar bar(&mHost);
     // The bar registers itself on construction, so posting to the default centre is enough; no
     // method of the bar is called.
-    platform::NotificationCenter::defaultCenter()->post(VTStatusBar::kWillChangeOrientationNotification, QVariant(),
-                                                        {{VTStatusBar::kOrientationKey, int(Orientation::LandscapeRight)}});
+    postOrientation(Orientation::LandscapeRight);
     EXPECT_EQ(bar.geometryInHost().rotation, 90);
     EXPECT_EQ(bar.geometryInHost().bounds.width(), 480);
     bar.showTips(QStringLiteral("横屏"));
@@ -229,6 +246,21 @@
     EXPECT_EQ(bar.geometryInHost().rotation, 0) << "the desktop's interface stays upright";
 }
 
+// One bar takes all the posts in turn, so each has to replace what the one before it left. The last
+// one turns the bar upright again.
+TEST_F(StatusBarWidgetTest, EachPostedOrientationReplacesTheLast)
+{
+    VTStatusBar bar(&mHost);
+    for (const Orientation orientation : {Orientation::LandscapeLeft, Orientation::PortraitUpsideDown,
+                                          Orientation::LandscapeRight, Orientation::Portrait}) {
+        postOrientation(orientation);
+        const auto expected = VTStatusBar::geometryFor(orientation, QSizeF(mHost.size()));
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(bar.geometryInHost().rotation, expected->rotation) << int(orientation);
+        EXPECT_EQ(bar.geometryInHost().bounds, expected->bounds) << int(orientation);
+    }
+}
+
 // One controller is asked before and after the switch, so the style has to follow the setting at
 // each call.
 TEST(StatusBarVTStatusBarViewControllerTest, LightStatusBarAtNight)
